When the serial device closes while keeping its line settings, the code that swaps the port's descriptor for a stand-in mixes two descriptors' validity checks through -1 sentinels, so its failure cases are hard to verify. Make that step readable on its own, with closing behaving exactly as it does today.

closeKeepingLineSettings duplicates the port's descriptor into `port`, opens /dev/null as `standIn`, and uses dup3 to put it under the number in `handle` before `m_port.close()` runs. The sequence is right, but its failure handling is hard to follow. `standIn` is -1 either because opening /dev/null failed or because `port` was already invalid and the open was never tried. The same `standIn >= 0` test then appears twice, once for dup3 and once for the cleanup.

The stand-in is only needed during the swap, so I want its whole lifetime in one small function that takes the descriptor and reports whether the replacement worked. There, a failed open returns false at once, and the code after it can close the stand-in unconditionally. The caller keeps one condition: without a valid `port`, no swap is attempted. An early return in closeKeepingLineSettings itself would not do, because `m_port.close()` and `m_port.clearError()` must run even when the swap fails. A guard class for descriptors would be more machinery than one short-lived descriptor deserves. The function needs nothing from the object, so it can be local to this source file and the class declaration stays as it is.

Suppose `handle` is 9, `port` is 12 and /dev/null opens as 13. Today dup3 returns 9, `replaced` is true and 13 is closed; the new code does the same. If the duplication fails and `port` is -1, today `standIn` becomes -1 and `replaced` is false; in the new code the `&&` stops before /dev/null is opened, with the same result. If /dev/null cannot be opened, both give false and have no stand-in to close. If dup3 fails, both give false and still close the stand-in.

The stand-in must still be closed before `m_port.close()`, and it is. A useful test closes a device on a pseudo-terminal and checks that the line settings survive and that no extra descriptor stays open.

@@ -26,6 +26,22 @@
 static_assert(int(LineSettings::OneStop) == QSerialPort::OneStop && int(LineSettings::OneAndHalfStop) == QSerialPort::OneAndHalfStop
               && int(LineSettings::TwoStop) == QSerialPort::TwoStop);
 
+namespace {
+
+// Puts /dev/null in the place of an open descriptor, under the same number. False when that
+// failed; the descriptor then stays as it was.
+bool replaceWithStandIn(int descriptor)
+{
+    const int standIn = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (standIn < 0)
+        return false;
+    const bool replaced = ::dup3(standIn, descriptor, O_CLOEXEC) == descriptor;
+    ::close(standIn);
+    return replaced;
+}
+
+}
+
 std::unique_ptr<SerialDevice> makeSerialDevice()
 {
     return std::make_unique<QSerialDevice>();
@@ -103,10 +119,7 @@
 {
     const int handle = m_port.handle();
     const int port = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    const int standIn = port >= 0 ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
-    const bool replaced = standIn >= 0 && ::dup3(standIn, handle, O_CLOEXEC) == handle;
-    if (standIn >= 0)
-        ::close(standIn);
+    const bool replaced = port >= 0 && replaceWithStandIn(handle);
     m_port.close();
     m_port.clearError();
     if (port >= 0) {
